The frustum culling and view-light tests all look through one camera: perspective, at the origin, facing +z. A mistake that only shows once a camera moves, turns or becomes orthographic would pass them, although games use such cameras constantly. The light's shadow box is not tried for culling either. Please cover boxes seen by an orthographic view and by a camera that has been moved and turned, the choice of view lights from another standpoint and in an orthographic view, and boxes inside and beside the shadow box. The existing checks should stay as strict as they are.

The helper ForwardViewProjection creates a camera, leaves its transform as created and sets a 60 degree field of view with planes at 0.3 and 100 m. Its own comment says that this puts the eye at the origin. The box culling test and the view-light test both build their frustum from this matrix, so everything they establish about culling holds for a single camera pose and a single kind of projection.

That pose hides mistakes. With the eye at the origin and the world's forward as the view direction, the view matrix carries no translation and no turn. If ViewMatrix dropped the translation, or Frustum read the wrong elements of a matrix that contains one, the present expectations could still come out right. The light test has the same blind spot, because it passes glm::vec3(0) as the eye: an implementation that sorted lights by distance from the world origin would give the same order.

The projection matters just as much. In a perspective matrix the side planes pass through the eye and their offsets are zero, whereas in an orthographic one they are parallel to the view direction and depend entirely on their offsets. A frustum that lost those offsets would be correct for the present camera and wrong for every orthographic one. Camera has an orthographic flag and an orthographicSize that is half the view height, so this is a supported mode and deserves its own expectations.

I therefore want the helper to take a description of the view. A small ViewSetup struct holds the eye, the target and the orthographic flag, and its defaults reproduce the present camera. Since the function no longer always looks forward, I rename it to ViewProjection and update the two calls that use it. Both calls keep their default view, so the expectations that follow them still describe the same camera.

For the direction I use Transform::LookAt with a target point and not Euler angles. The header states that LookAt makes forward point at the target, so the tests need no assumption about the sign of a yaw. In the default setup the target is (0, 0, 1), straight along +z from the origin, which should give the orientation a new transform already has. Any rounding there is far smaller than the tenth of a metre or more by which the cases near the planes clear them.

An alternative is to build the matrices in the tests with glm::ortho and glm::lookAt. I prefer to go through Camera, because its camera space has +z forward while glm's usual functions look along -z. Hand-built matrices would test Frustum against a convention that the renderer does not use, and they would leave the pairing of Camera and Frustum unchecked. The helper already takes that route, so extending it is also the smaller step.

The orthographic test gives each box two expected answers, one per projection, since the difference between them is the point. With orthographicSize 5 and a 16:9 picture, the view is 10 m high and its half width is 5 * 16 / 9, about 8.9 m, at every distance. The perspective view has a half height of about 0.577 times the distance and a half width of about 1.026 times the distance.

Take the box around (0, 7, 90) with half size 1. It spans y 6 to 8, and at z 90 the perspective view reaches up to about 52, so it is kept there. The orthographic view stops at 5 and must drop it. The box around (-8, 0, 1) with half size 0.5 goes the other way: at its far side, z 1.5, the perspective view is only about 1.5 m wide to the left, while the orthographic one still reaches 8.9 m. Today only the perspective helper exists, so the orthographic answers cannot be asked for at all.

For the moved camera I place the eye at (100, 5, -20) and look along +x, and I run the same cases for both projections. All three coordinates are non-zero, so the view matrix has a translation to carry on each of them. The box around (0, 0, 10), which lies straight ahead of the default camera, is now behind this one and must be culled. The box around (200.5, 5, -20) begins at x 199.5, half a metre inside the far limit, and must be kept.

The light test gains a second viewpoint over the same list. From z = 65 looking back towards the origin, the light at 60 is nearest and the one at 10 is sixth. The light at -30, which the default view leaves out, is 95 m away, and its reach of 5 m ends at the 100 m far limit, so it comes last. I ask for up to ten lights so that the expected seven are decided by visibility and distance and not by the limit. Sorting by distance from the origin would put the light at 10 first and fail.

A separate light test compares the two projections. The light at (0, 12, 60) with range 5 reaches down to y 7, which is inside the perspective view but above the orthographic one. The light at (-12, 0, 1) reaches in to x -7 and up to z 6, where the perspective view is about 6.2 m wide on that side, so only the orthographic view sees it. The light at (0, 8, 40) reaches down to y 3 and belongs to both. The expected depths are therefore 40 and 60 for perspective, and 1 and 40 for orthographic.

The shadow map's light matrix is the remaining input to this culling: GlRenderer's statistics count surfaces that are left out of a view or of the shadow map by their bounds, and Frustum is described as working on light matrices too. I build a frustum from LightMatrix for light falling straight down. The centre and boxes across the sphere's sides must be kept, while boxes three radii away along x or z must be dropped.

I keep that shadow test cautious. The light box may shift by part of a texel, so a box close outside its edge would pin down rounding and not behaviour, and at three radii, 60 m for a radius of 20, no such shift matters. I also make no claim about boxes above or below the sphere, because a light box may reasonably extend towards the light to catch casters there, and nothing I rely on says how far it goes.

All the new boxes clear the planes that decide their result by a margin well beyond float error, so the answers do not depend on how Frustum normalizes its planes. The cases carry a short description that is printed on failure, in the same way as the existing table, and the moved camera also prints which projection was in use. The designated initializers in the new calls need C++20, which the headers already require through their defaulted comparison operators and requires expressions.

@@ -65,11 +65,22 @@
     }
 }
 
-// A camera at the origin looking along +z (the world's forward), 60 degrees, 0.3 m to 100 m.
-glm::mat4 ForwardViewProjection(fr::World& world) {
-  // The object's transform is left as created, which puts the eye at the origin. The result is a
-  // plain matrix, so a caller needs nothing from the camera afterwards.
+// Where a test's camera stands, what it looks at and how it projects. The defaults put it at the
+// origin looking along +z (the world's forward) in perspective.
+struct ViewSetup {
+  glm::vec3 eye{0.0f};
+  glm::vec3 target{0.0f, 0.0f, 1.0f};
+  bool orthographic = false;
+};
+
+// A 16:9 view from 0.3 m to 100 m: 60 degrees high in perspective, 10 m high in orthographic.
+glm::mat4 ViewProjection(fr::World& world, const ViewSetup& setup = {}) {
+  // The result is a plain matrix, so a caller needs nothing from the camera afterwards.
   auto* camera = world.CreateObject("Cam")->AddComponent<fr::Camera>();
+  camera->transform().SetPosition(setup.eye);
+  camera->transform().LookAt(setup.target);
+  camera->orthographic = setup.orthographic;
+  camera->orthographicSize = 5.0f;
   camera->fieldOfView = 60.0f;
   camera->nearClipPlane = 0.3f;
   camera->farClipPlane = 100.0f;
@@ -81,7 +92,7 @@
 
 TEST(FrustumTest, BoxesOutsideTheViewAreCulledAndTouchingOnesKept) {
   fr::World world;
-  const fr::Frustum frustum(ForwardViewProjection(world));
+  const fr::Frustum frustum(ViewProjection(world));
   struct Case {
     fr::Box box;
     bool visible;
@@ -103,6 +114,57 @@
       {Around({0, 0, -10}, 10.5f), true, "big enough to reach in from behind"},
   };
   for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.what;
+}
+
+// An orthographic view is as wide close up as far away: 5 m to the top and 5 * 16 / 9 = 8.9 m to
+// the side. So it keeps boxes that a perspective view from the same place drops, and the reverse.
+TEST(FrustumTest, OrthographicViewsAreEquallyWideAtEveryDistance) {
+  fr::World world;
+  const fr::Frustum perspective(ViewProjection(world));
+  const fr::Frustum orthographic(ViewProjection(world, {.orthographic = true}));
+  struct Case {
+    fr::Box box;
+    bool inPerspective, inOrthographic;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Around({0, 0, 10}, 1), true, true, "straight ahead"},
+      {Around({0, 7, 90}, 1), true, false, "far away, above the orthographic top"},
+      {Around({0, 5.5f, 90}, 1), true, true, "far away, across the orthographic top"},
+      {Around({10, 0, 10}, 1), true, false, "just past the orthographic side"},
+      {Around({-8, 0, 1}, 0.5f), false, true, "close up at the side"},
+      {Around({0, -4, 2}, 0.5f), false, true, "close up at the bottom"},
+      {Around({0, 0, -1}, 1), false, false, "ending at the eye, before the near plane"},
+      {Around({0, 0, 102}, 1), false, false, "just beyond the far plane"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(perspective.Intersects(c.box), c.inPerspective) << c.what;
+    EXPECT_EQ(orthographic.Intersects(c.box), c.inOrthographic) << c.what;
+  }
+}
+
+// The eye is away from the origin on every axis and looks along +x, so a lost translation or turn
+// changes the answers.
+TEST(FrustumTest, CullingFollowsAMovedAndTurnedCamera) {
+  fr::World world;
+  struct Case {
+    fr::Box box;
+    bool visible;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Around({110, 5, -20}, 1), true, "straight ahead"},
+      {Around({90, 5, -20}, 1), false, "behind"},
+      {Around({200.5f, 5, -20}, 1), true, "across the far plane"},
+      {Around({250, 5, -20}, 1), false, "beyond the far plane"},
+      {Around({110, 5, 10}, 1), false, "off to the side"},
+      {Around({110, 45, -20}, 1), false, "high above"},
+      {Around({0, 0, 10}, 1), false, "ahead of a camera left at the origin"},
+  };
+  for (bool ortho : {false, true}) {
+    const fr::Frustum frustum(ViewProjection(world, {{100, 5, -20}, {200, 5, -20}, ortho}));
+    for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.what << " " << ortho;
+  }
 }
 
 // The transformed box must stay axis-aligned and still enclose the rotated shape. The negative y
@@ -183,7 +245,7 @@
 
 TEST(LocalLightsTest, ViewsKeepTheNearestVisibleLightsAndSurfacesTheNearestThatReachThem) {
   fr::World world;
-  const fr::Frustum frustum(ForwardViewProjection(world));
+  const fr::Frustum frustum(ViewProjection(world));
   std::vector<fr::RenderScene::LightSource> lights;
   // Added from far to near, z 60 down to 10, so that taking the first four would give the wrong
   // lights.
@@ -192,6 +254,15 @@
   const auto chosen = fr::ChooseViewLights(lights, frustum, glm::vec3(0), 4);
   ASSERT_EQ(chosen.size(), 4u);
   for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i].positionRange.z, 10.0f + 10.0f * static_cast<float>(i));
+
+  // Looking back from z = 65 the order turns round, and the light at -30 comes into view, 95 m
+  // away. The limit of ten is more than there are lights, so it cuts nothing off.
+  const glm::vec3 eye(0, 0, 65);
+  const fr::Frustum back(ViewProjection(world, {.eye = eye, .target = {0, 0, 0}}));
+  const auto reversed = fr::ChooseViewLights(lights, back, eye, 10);
+  const float expected[] = {60, 50, 40, 30, 20, 10, -30};
+  ASSERT_EQ(reversed.size(), 7u);
+  for (size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(reversed[i].positionRange.z, expected[i]);
 
   // A surface at z = 15 is reached by the lights at 10 and 20 only; the nearer one comes first.
   int picked[2] = {-1, -1};
@@ -205,6 +276,25 @@
   EXPECT_EQ(fr::ChooseSurfaceLights(chosen, Around({0, 0, 19}, 1), 1, picked), 1);
   EXPECT_EQ(chosen[picked[0]].positionRange.z, 20.0f);
   EXPECT_EQ(fr::ChooseSurfaceLights(chosen, Around({0, 0, 90}, 1), 2, picked), 0);
+}
+
+TEST(LocalLightsTest, OrthographicViewsChooseLightsByTheirOwnEdges) {
+  fr::World world;
+  // With a range of 5 the first reaches down to y 7, above the orthographic top at 5; the second
+  // reaches y 3, inside both views; the third reaches x -7 close to the eye, where the perspective
+  // view is still too narrow.
+  const std::vector<fr::RenderScene::LightSource> lights = {PointAt({0, 12, 60}), PointAt({0, 8, 40}),
+                                                            PointAt({-12, 0, 1})};
+  const fr::Frustum perspective(ViewProjection(world));
+  const auto seen = fr::ChooseViewLights(lights, perspective, glm::vec3(0), 4);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].positionRange.z, 40.0f);
+  EXPECT_EQ(seen[1].positionRange.z, 60.0f);
+  const fr::Frustum orthographic(ViewProjection(world, {.orthographic = true}));
+  const auto seenOrtho = fr::ChooseViewLights(lights, orthographic, glm::vec3(0), 4);
+  ASSERT_EQ(seenOrtho.size(), 2u);
+  EXPECT_EQ(seenOrtho[0].positionRange.z, 1.0f);
+  EXPECT_EQ(seenOrtho[1].positionRange.z, 40.0f);
 }
 
 TEST(GlShadowMapTest, TheLightBoxHoldsTheWholeSphere) {
@@ -232,6 +322,21 @@
   }
 }
 
+// The light's matrix serves as a frustum too. With the light straight down, x and z run across it.
+TEST(GlShadowMapTest, TheLightBoxCullsWhatLiesFarBesideTheSphere) {
+  const glm::vec3 center(12.0f, 1.0f, -30.0f);
+  const float radius = 20.0f;
+  const fr::Frustum frustum(fr::GlShadowMap::LightMatrix({0, -1, 0}, center, radius, 1024));
+  EXPECT_TRUE(frustum.Intersects(Around(center, 1)));
+  for (int axis : {0, 2})
+    for (float sign : {-1.0f, 1.0f}) {
+      glm::vec3 side(0.0f);
+      side[axis] = sign * radius;
+      EXPECT_TRUE(frustum.Intersects(Around(center + side, 1))) << axis << " " << sign;
+      EXPECT_FALSE(frustum.Intersects(Around(center + side * 3.0f, 1))) << axis << " " << sign;
+    }
+}
+
 TEST(GlShadowMapTest, TheBoxMovesInWholeTexels) {
   // Small camera moves inside one texel give the same matrix, so shadow edges stay put.
   const glm::vec3 dir(0.0f, -1.0f, 0.0f);
